The preflight tests say too little about what an answer allows. A refusal is checked for status 403 and a missing allow-origin header, so one that still announced allowed methods or headers would pass. The accepted preflight whose header list is left out is checked for its status, but not for still letting the pages POST. The tests also use a single pages origin, so a hard-coded one would go unnoticed. Please make them cover these points, add refusals for another scheme, a longer host and GET, and make a failing refusal show its input.

The contract of preflight_response has two sides: 204 with the allowances when the preflight comes from pages_origin and asks for POST, and otherwise 403 without them. The refusal loop tests only part of the second side. It checks the status and that access-control-allow-origin is absent, but it does not look at the allowed methods or the allowed headers. The contract says that a refusal comes without the allowances in the plural, so the test should ask for that too.

Take the entry with Origin "null" and method POST. Suppose preflight_response answered it with 403 and Access-Control-Allow-Methods set to "POST". The present loop accepts that answer, because the status is right and no allow-origin header is there. With expect_refused, the same answer fails on Access-Control-Allow-Methods, and the failure names that header. An answer of 403 without any of the three Access-Control-Allow headers passes both before and after.

The absence of Access-Control-Allow-Headers means little if the request announces no headers, since there is then nothing to echo. The refused entries carry at most an origin and a requested method, so a check on them alone would be nearly empty. I therefore send each entry twice: once as it stands, and once with "content-type" announced. Keeping the first call matters, because the original inputs stay covered exactly as they are today.

The list of refused inputs also deserves a few closer misses. It already has a different port, but "https://app.localhost" differs only in the scheme, and "http://app.localhost.other.localhost" begins with the whole allowed origin, so a comparison by prefix would let it through. GET joins PUT as a method that is not POST. All three follow directly from the contract. I leave out spellings such as a lowercase "post" or an origin in capitals, because the contract does not say how they are treated and a test should not decide that on its own.

Another gap is the origin itself. The constant pages is documented as the only origin that preflight_response is given, so an implementation that ignored pages_origin and compared against "http://app.localhost" could satisfy these tests. The new test sends Origin "https://pages.localhost" with POST. When that same origin is passed as pages_origin, the answer must be 204 and name "https://pages.localhost" as allowed. When pages is passed instead, the identical request must be refused. Since the request does not change between the two calls, only the argument can explain the difference. The comment on pages has to change as well, as it would no longer be true.

The case with CR LF in the announced list has a similar weakness on the accepting side. It checks for 204 and for the absence of access-control-allow-headers, but a 204 with no allowances at all would pass, although the browser would then refuse the POST. Using expect_allowed there keeps the status check and adds that the allowed origin is pages and the allowed method is "POST". The check that the header list is not echoed stays as it is.

I could compare the whole header vector in all of these places, as one would for a single accepted answer. For refusals that would pin headers which the contract does not mention, such as a content type on the 403, and I would be guessing their values. Two small helpers that look up headers by name with find_header state just the promised part. The lookup ignores ASCII letter case, so the spelling in the helpers does not matter. In expect_allowed, the pointers are asserted to be non-null before they are dereferenced, so a missing header gives a test failure and not a crash.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, and the loop already does not say which entry failed. SCOPED_TRACE with the printed headers solves both, because the trace gives the loop's location and the entry's contents. The second call in each iteration shares this trace, which shows the entry before the announced list is appended, and that is enough to identify it. Only the tests change here, so preflight_response must already satisfy all of these checks as its contract is written.

@@ -6,8 +6,28 @@
 namespace nurvo::webview {
 namespace {
 
-// The only origin preflight_response is given as allowed.
+// The origin preflight_response is given as allowed, unless a test names another.
 constexpr std::string_view pages = "http://app.localhost";
+
+// The answer lets `origin` POST.
+void expect_allowed(const Response& answer, std::string_view origin) {
+    EXPECT_EQ(answer.status, 204);
+    const std::string* allowed_origin = find_header(answer.headers, "access-control-allow-origin");
+    const std::string* allowed_methods = find_header(answer.headers, "access-control-allow-methods");
+    ASSERT_NE(allowed_origin, nullptr);
+    ASSERT_NE(allowed_methods, nullptr);
+    EXPECT_EQ(*allowed_origin, origin);
+    EXPECT_EQ(*allowed_methods, "POST");
+}
+
+// A refusal carries none of these allowances at all, not even an empty one.
+void expect_refused(const Response& answer) {
+    EXPECT_EQ(answer.status, 403);
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers"}) {
+        EXPECT_EQ(find_header(answer.headers, name), nullptr) << name;
+    }
+}
 
 // An OPTIONS preflight to the invoke origin, carrying only the given headers and an empty body.
 Request preflight(Headers headers) {
@@ -32,10 +52,24 @@
     EXPECT_TRUE(answer.body.empty());
 }
 
+// The same request is allowed or refused depending on the pages' origin that is passed in.
+TEST(Preflight, TheAllowedOriginIsTheOneTheCallerPasses) {
+    const Headers headers = {{"Origin", "https://pages.localhost"},
+                             {"Access-Control-Request-Method", "POST"}};
+    expect_allowed(preflight_response(preflight(headers), "https://pages.localhost"),
+                   "https://pages.localhost");
+    expect_refused(preflight_response(preflight(headers), pages));
+}
+
 TEST(Preflight, OtherOriginsMethodsAndMissingFieldsAreRefused) {
-    // Each entry breaks one condition: a different host, a different port, the literal origin
-    // "null", method PUT, no requested method, no Origin.
+    // Each entry breaks one condition: a different scheme, a longer host that begins with the
+    // allowed one, method GET, a different host, a different port, the literal origin "null",
+    // method PUT, no requested method, no Origin.
     const std::vector<Headers> refused = {
+        {{"Origin", "https://app.localhost"}, {"Access-Control-Request-Method", "POST"}},
+        {{"Origin", "http://app.localhost.other.localhost"},
+         {"Access-Control-Request-Method", "POST"}},
+        {{"Origin", "http://app.localhost"}, {"Access-Control-Request-Method", "GET"}},
         {{"Origin", "http://evil.localhost"}, {"Access-Control-Request-Method", "POST"}},
         {{"Origin", "http://app.localhost:8080"}, {"Access-Control-Request-Method", "POST"}},
         {{"Origin", "null"}, {"Access-Control-Request-Method", "POST"}},
@@ -44,10 +78,12 @@
         {{"Access-Control-Request-Method", "POST"}},
     };
     for (const Headers& headers : refused) {
-        const Response answer = preflight_response(preflight(headers), pages);
-        EXPECT_EQ(answer.status, 403);
-        // A refusal carries no allow-origin header at all, not even an empty one.
-        EXPECT_EQ(find_header(answer.headers, "access-control-allow-origin"), nullptr);
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        expect_refused(preflight_response(preflight(headers), pages));
+        // Announcing a header list does not get it echoed in a refusal.
+        Headers announcing = headers;
+        announcing.emplace_back("Access-Control-Request-Headers", "content-type");
+        expect_refused(preflight_response(preflight(std::move(announcing)), pages));
     }
 }
 
@@ -59,7 +95,7 @@
                    {"Access-Control-Request-Method", "POST"},
                    {"Access-Control-Request-Headers", "content-type\r\nSet-Cookie: a=b"}}),
         pages);
-    EXPECT_EQ(answer.status, 204);
+    expect_allowed(answer, pages);
     EXPECT_EQ(find_header(answer.headers, "access-control-allow-headers"), nullptr);
 }
 
